The square wave tests give the wave its whole list of switches before the first sample is rendered. A running game does not work that way: its switches arrive between blocks, and sometimes after their time has already been rendered. None of that is checked today, nor is the report that the wave has gone quiet. Please cover switches given while the wave plays, including clicks cut by the end of a block and switches out of order. Also cover switches that come too late, and quiet after a tone and after a click. Keep all present checks as strict as they are.

The root of the gap is `Play`. It builds a `SquareWave`, loops over the complete list of switches calling `ToneOn` or `ToneOff`, and only then enters the loop that calls `Render`. So every sound it produces comes from a wave that knew the whole future before its first sample.

That is the easy case for the wave. It keeps a queue of switches, and it holds a switch-off back until a click has lasted `kClickSeconds`. Both pieces of state have to survive from one `Render` call to the next. When everything is queued in advance, a mistake that appears only if a switch arrives after some blocks have been rendered cannot show. The block size test varies the blocks, but it passes the same complete list each time.

A front end most likely works differently: the game makes a switch, the front end passes it on, and the next block is rendered. I want `Play` to be able to do the same, so that the existing scenarios can be replayed that way and compared with the sound they already produce. The comparison suits this well, because the present tests already pin down what the sound should be, and the live run only has to match it.

I considered a second function beside `Play` for live delivery, or an enum with two modes. A single number covers more: a lag in samples, where a switch is given just before the block that contains its own time plus the lag. Minus infinity means that everything is given ahead, zero means that each switch arrives just in time, and a positive value models a game that has fallen behind. With the lag defaulting to minus infinity, the calls that do not mention it still give every switch before the first sample.

Take the switch at sample 1540.2 from the block size test, with blocks of 480. Today it is given before sample 0. With a lag of zero it is given after 1440 samples have been rendered, just before the block that covers 1440 to 1919. With blocks of 37 it is given at sample 1517. In each case its time is still ahead of what has been rendered, so the wave can play it exactly on time and the output should match the reference.

The bound in the delivery loop has to be strict. A switch whose time equals the end of the current block belongs to the next block, and when it is given there its time equals the number of samples rendered, which is still not late. The loop also stops at the first switch that is not due yet, so the order of the list is preserved. That matters for the test with a switch at 2000 followed by one at 1000: the second waits for the first and is given right after it, within the same block.

Since the delivery is now tied to the position in the stream, I also check `rendered()` after each block. It should equal the number of samples produced so far, and it is the natural clock for anyone who feeds the wave live. Checking it inside `Play` covers many block sizes without a separate test.

The comparison of two sounds is needed in several tests, so it becomes a helper that keeps the tolerance of 1e-5 the block size test uses now. I do not tighten it to exact equality, because sums of floats across different block sizes may round differently. The block size test also gains 480 in its list, because live delivery at 480 is no longer the same run as the reference. The trace message there names the block and the way the switches are given, so a failure remains easy to place.

For the clicks, blocks of 37 samples are more useful than 480. A click lasts 0.0001 seconds, which is 4.8 samples at 48000, and with short blocks the end of a block often falls inside that pulse. The switch-off is then still held back while the wave waits for its next block. The 500-click burst and the sweep of click spacings both replay this way and must match the sound made from the list given in advance.

Late switches need expectations of their own, since they cannot match the reference. The class promises that a switch given a time before what has been rendered is played at the earliest moment it still can be. With a lag of 3000 and blocks of 480, a switch at 1000 is due with sample 4000, and the block holding that sample starts at 3840. A beep from 1000 to 3000 should therefore sound from 3840 to 5760, apart from the fixed delay of `kDelay` samples.

A shorter beep, from 1000 to 1200, is more interesting. Both of its switches come before the block at 3840, so no length is left between them. The rule about clicks should still apply, and the result is a pulse of 4.8 samples, not silence. A click made late should behave the same way. I measure where the output rises above half the steady level and allow 2 samples, the same margin the click test uses for its first and last loud samples. For the beep I use 19 Hz, because its half period is about 1263 samples and 5760 falls well inside the second half. At 300 Hz a half period is almost exactly 80 samples, so a crossing would land right on the switch-off and blur the measured end.

The last gap is `quiet()`. Its promise is that nothing is sounding or queued, every edge has been rendered, and the output stays exactly 0. A front end that trusted it too early would cut off the end of a tone, and one that never saw it would keep working for nothing. I render one sample at a time and record the first position at which it holds, for a tone and for a click whose switch-off is held back.

From that position on, each sample must be exactly 0 and `quiet()` must keep holding. The position itself must be later than the middle of the last edge, which is `kDelay` samples after the speaker goes off. It must also come no more than three times `kDelay` after the speaker goes off. The kernel spans twice `kDelay`, so this bound leaves some room for rounding without requiring one exact sample. A fresh wave must also be quiet before it is given anything.

The late and quiet cases take their expectations from what the class documents, not from how it is written inside, so they still have to be run against the implementation once. I keep each block at 4096 samples or less, the largest size already in use, because nothing here calls for larger ones. The existing checks keep their bounds.

@@ -1,5 +1,6 @@
 // The speaker's band-limited square wave: pitch from the PC timer, exact lengths, no aliasing,
-// clicks that can be heard, and the same sound whatever the block size.
+// clicks that can be heard, and the same sound whatever the block size and whether the switches
+// are given ahead of time or while the wave is rendered.
 #include "speaker/square_wave.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -20,19 +22,40 @@
   int hertz;  // 0: off
 };
 
-std::vector<float> Play(const std::vector<Switch>& switches, int samples, int block = 480) {
+void Give(SquareWave& wave, const Switch& s) {
+  if (s.hertz) {
+    wave.ToneOn(s.at, s.hertz);
+  } else {
+    wave.ToneOff(s.at);
+  }
+}
+
+// How long after its own time a switch reaches the wave, in samples: it is given just before the
+// block that holds its time plus this lag. kAhead gives all of them before the first block, kLive
+// gives each one just in time, as a game that keeps up with the sound does.
+constexpr double kAhead = -std::numeric_limits<double>::infinity();
+constexpr double kLive = 0;
+
+std::vector<float> Play(const std::vector<Switch>& switches, int samples, int block = 480,
+                        double lag = kAhead) {
   SquareWave wave(kRate);
-  for (const Switch& s : switches) {
-    if (s.hertz) {
-      wave.ToneOn(s.at, s.hertz);
-    } else {
-      wave.ToneOff(s.at);
-    }
-  }
   std::vector<float> out(samples);
-  for (int done = 0; done < samples; done += block)
-    wave.Render(out.data() + done, std::min(block, samples - done), 1.0f);
+  size_t given = 0;
+  for (int done = 0; done < samples; done += block) {
+    const int n = std::min(block, samples - done);
+    while (given < switches.size() && switches[given].at + lag < done + n)
+      Give(wave, switches[given++]);
+    wave.Render(out.data() + done, n, 1.0f);
+    EXPECT_EQ(wave.rendered(), done + n);
+  }
   return out;
+}
+
+// The two sounds are the same at every sample, but for the rounding of their sums.
+void ExpectSameSound(const std::vector<float>& out, const std::vector<float>& reference) {
+  ASSERT_EQ(out.size(), reference.size());
+  for (size_t n = 0; n < out.size(); ++n)
+    ASSERT_NEAR(out[n], reference[n], 1e-5) << "sample " << n;
 }
 
 // The amplitude of the component at `hertz` over out[from, to), Hann-windowed.
@@ -94,16 +117,19 @@
   EXPECT_NEAR(last_loud, off + SquareWave::kDelay, 1.5);
   for (int n = int(off) + 2 * SquareWave::kDelay + 2; n < int(out.size()); ++n)
     ASSERT_EQ(out[n], 0.0f) << "sample " << n << " after the tone";
+  ExpectSameSound(Play({{on, 300}, {off, 0}}, kRate, 480, kLive), out);
 }
 
 TEST(SquareWave, TheSoundDoesNotDependOnTheBlockSize) {
   const std::vector<Switch> switches = {{100.7, 10000}, {1540.2, 0},   {1541.0, 19},
                                         {9000.5, 0},    {9000.5, 500}, {9000.5, 0}};
   const std::vector<float> reference = Play(switches, 12000, 480);
-  for (int block : {1, 37, 1024, 4096}) {
-    const std::vector<float> out = Play(switches, 12000, block);
-    for (size_t n = 0; n < out.size(); ++n)
-      ASSERT_NEAR(out[n], reference[n], 1e-5) << "block " << block << ", sample " << n;
+  for (int block : {1, 37, 480, 1024, 4096}) {
+    for (double lag : {kAhead, kLive}) {
+      SCOPED_TRACE(testing::Message() << "block " << block << ", switches given "
+                                      << (lag == kLive ? "live" : "ahead"));
+      ExpectSameSound(Play(switches, 12000, block, lag), reference);
+    }
   }
 }
 
@@ -158,6 +184,9 @@
     game.push_back(beeps[2]);
     game.push_back(beeps[3]);
     const std::vector<float> out = Play(game, samples), alone = Play(beeps, samples);
+    // The same when the clicks are made while the wave is rendered, in blocks so short that many
+    // end inside a click, with its switch-off still held back.
+    ExpectSameSound(Play(game, samples, 37, kLive), out);
 
     const double steady = SteadyBeepPeak();
     for (int n = 0; n < samples; ++n)
@@ -198,18 +227,84 @@
       burst.push_back({100 + i * spacing, 500});
       burst.push_back({100 + i * spacing, 0});
     }
-    const std::vector<float> out = Play(burst, int(300 + 200 * spacing));
+    SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+    const int samples = int(300 + 200 * spacing);
+    const std::vector<float> out = Play(burst, samples);
+    ExpectSameSound(Play(burst, samples, 37, kLive), out);
     for (size_t n = 0; n < out.size(); ++n)
       ASSERT_LE(std::abs(out[n]), steady) << "clicks " << spacing << " samples apart, sample " << n;
   }
 }
 
+// When the game falls behind the sound, its switches come after their time has been rendered. Each
+// is played at once: a beep starts and stops late, and one with no length left is still a click.
+TEST(SquareWave, LateSwitchesArePlayedAsSoonAsTheyCome) {
+  constexpr int kBlock = 480;
+  constexpr double kLag = 3000;
+  const double click = SquareWave::kClickSeconds * kRate;
+  const struct {
+    const char* what;
+    std::vector<Switch> switches;
+    double from, to;  // where the speaker is on: the starts of the blocks the switches come before
+  } cases[] = {
+      {"a beep", {{1000, 19}, {3000, 0}}, 8 * kBlock, 12 * kBlock},
+      {"a beep with both switches late at once", {{1000, 19}, {1200, 0}}, 8 * kBlock,
+       8 * kBlock + click},
+      {"a click", {{1000, 500}, {1000, 0}}, 8 * kBlock, 8 * kBlock + click},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<float> out = Play(c.switches, 20 * kBlock, kBlock, kLag);
+    int first_loud = -1, last_loud = -1;
+    for (int n = 0; n < int(out.size()); ++n) {
+      if (std::abs(out[n]) <= 0.5) continue;
+      if (first_loud < 0) first_loud = n;
+      last_loud = n;
+    }
+    ASSERT_GE(first_loud, 0) << "the late switches were silent";
+    EXPECT_NEAR(first_loud, c.from + SquareWave::kDelay, 2);
+    EXPECT_NEAR(last_loud, c.to + SquareWave::kDelay, 2);
+  }
+}
+
 // A switch given out of order is played after the one before it, never before.
 TEST(SquareWave, SwitchesArePlayedInTheOrderGiven) {
-  const std::vector<float> out = Play({{2000, 300}, {1000, 0}, {1000, 300}, {4000, 0}}, 6000);
+  const std::vector<Switch> switches = {{2000, 300}, {1000, 0}, {1000, 300}, {4000, 0}};
+  const std::vector<float> out = Play(switches, 6000);
+  ExpectSameSound(Play(switches, 6000, 480, kLive), out);
   for (int n = 0; n < 2000; ++n) ASSERT_EQ(out[n], 0.0f) << "sample " << n;
   EXPECT_GT(out[2000 + SquareWave::kDelay + 10], 0.5);
 }
 
+// The wave is quiet only once its last edge has come out, and exactly silent from then on.
+TEST(SquareWave, QuietOnceTheLastEdgeIsRendered) {
+  const struct {
+    const char* what;
+    std::vector<Switch> switches;
+    double end;  // where the speaker goes off
+  } cases[] = {
+      {"a tone", {{1000.25, 300}, {3000.5, 0}}, 3000.5},
+      {"a click", {{1000.25, 500}, {1000.25, 0}}, 1000.25 + SquareWave::kClickSeconds * kRate},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SquareWave wave(kRate);
+    EXPECT_TRUE(wave.quiet()) << "before the first switch";
+    for (const Switch& s : c.switches) Give(wave, s);
+    int quiet_from = -1;  // the first sample rendered after the wave said it was quiet
+    for (int n = 0; n < 6000; ++n) {
+      if (quiet_from < 0 && wave.quiet()) quiet_from = n;
+      float sample = 0;
+      wave.Render(&sample, 1, 1.0f);
+      if (quiet_from >= 0) {
+        ASSERT_EQ(sample, 0.0f) << "sample " << n << ", quiet from " << quiet_from;
+        ASSERT_TRUE(wave.quiet()) << "after sample " << n;
+      }
+    }
+    EXPECT_GT(quiet_from, c.end + SquareWave::kDelay);
+    EXPECT_LE(quiet_from, c.end + 3 * SquareWave::kDelay);
+  }
+}
+
 }  // namespace
 }  // namespace kudlen
